The check on absolute addresses in the manifest accepts any text after the host's colon. An address whose port has letters in it or lies beyond 65535 passes as valid, and the mistake surfaces only when something tries to connect. Such an address should be refused with an error that names the port as the problem. Addresses with a valid port, an empty port or no port must still pass.

check_absolute_url promises an absolute address made of a scheme, "://" and a host. It takes everything up to the first "/", "?" or "#" as host, then rejects only an empty host or one that starts with a colon. The variable host therefore really holds the whole authority, port included, and nothing looks at the part behind the colon. A typing error in the port goes through as a valid address. build_app_context is documented to fail when the development address does not parse, so a malformed port belongs among the errors this check reports.

Take an address whose authority is localhost:517333, with one digit too many. Today host is "localhost:517333", which is neither empty nor starts with a colon, so the function returns success. With the port check, the port text is "517333", which does not fit in 16 bits, and the result is the usual invalid URL text ending in "invalid port number". For localhost:5173 the port text is "5173", it converts completely, and the function still succeeds.

Finding the port needs some care, because a colon does not always introduce one. A user name and password may contain a colon, so I skip everything up to the last "@" first. An IPv6 host such as [::1]:5173 has colons inside its brackets, so the search starts at the closing bracket when there is one. After that I take the first colon rather than the last: localhost:5173:1 then yields "5173:1", which is refused, whereas a search from the end would see only "1" and accept it.

For the number itself I use std::from_chars into a std::uint16_t. It reports values above 65535 as out of range without a hand-written bound, and it takes neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text; otherwise "51x3" would pass as 51. The digit test with find_first_not_of, as used for the scheme, would catch letters but not the range. An empty port after a colon stays accepted, as URL syntax allows it and it passes today. Port 0 passes too, since this is a check of form and not of whether a server can listen there.

The scheme and host checks keep their order and texts, so an address that fails one of them today gets the same message. The comment above the function has to mention the port, since it states what counts as an absolute address. A test should pin down 65535 against 65536, a port with trailing letters, an empty port, a bracketed IPv6 host with and without a port, and a password without a port behind the host. The function is probably reachable from tests only through build_app_context, which uses a fixed address, so for now those tests can confirm only that the manifest still builds.

@@ -17,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velk {
 
@@ -51,7 +54,30 @@
         velk::build::test_origin);
 }
 
-// An absolute address: a scheme, "://" and a host.
+// The text behind the colon that follows the host in "user:password@host:port"; empty when there
+// is no such colon or nothing behind it.
+std::string_view port_text(std::string_view authority)
+{
+    // A user name and password may hold a colon of their own; they end at the last "@".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons of an IPv6 host stand inside its brackets ("[::1]:5173").
+    auto bracket = authority.rfind(']');
+    auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return colon == std::string_view::npos ? std::string_view {} : authority.substr(colon + 1);
+}
+
+// Decimal digits only, with a value from 0 to 65535.
+bool is_port_number(std::string_view text)
+{
+    std::uint16_t port = 0;
+    auto const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    // The conversion stops at the first character that is no digit, so it must have reached the end.
+    return error == std::errc {} && end == last;
+}
+
+// An absolute address: a scheme, "://" and a host; a port, when one is given, must be a valid number.
 runtime::Result<> check_absolute_url(std::string_view url)
 {
     auto colon = url.find("://");
@@ -68,6 +94,10 @@
     auto host = rest.substr(0, rest.find_first_of("/?#"));
     if (host.empty() || host.front() == ':')
         return runtime::fail(fmt::format("invalid URL \"{}\": no host", url));
+    // A colon with nothing behind it is valid and stands for the scheme's default port.
+    auto port = port_text(host);
+    if (!port.empty() && !is_port_number(port))
+        return runtime::fail(fmt::format("invalid URL \"{}\": invalid port number", url));
     return {};
 }
 
